Adding one tag or collection to an entry makes the store scan the archive and read that entry twice for a single change. Renaming or removing a name across the journal loads every current entry in full, media included, even when the entry does not carry the name. Both costs grow with the journal. Adding a name should need one check and one read of the entry, and a rename or removal should load in full just the entries it changes. Damaged media of an entry that the rename leaves alone should therefore no longer stop it.

The cost of addToOrganization comes from how it finishes. It calls requireCurrentRevision on a fresh loadArchive(), reads the entry, and rejects it if it is not live or is a folder. It then computes the new lists and hands them to organize, which performs the same three steps again. The lock is already held and is recursive, so the second pass does not protect against another thread of this process. It only repeats a scan and a full read.

changeOrganization has a different form of the same waste. It takes the heads from currentFiles and calls read(head) on each of them before it looks at the organization. According to the store's header, read re-attaches the media, whose payload can be large. The same header offers currentRecords, which returns the same heads with the record each was decoded to, and that record's header is the entry without its media. The tags, the collections and the document should all be in that header, so the decision to change an entry needs no payload.

For the single-entry edits, I want one helper in this file that scans, requires the current revision, reads it and rejects trashed entries and folders. organize and addToOrganization each call it once and then write directly. A second helper builds the revision with the new organization, because three functions would otherwise repeat the same derivedRevision call. Letting addToOrganization keep delegating to organize, with some way to skip the checks, would need another entry point on the class and a header change. Local functions avoid both.

The second helper always passes old.deletedAt. changeOrganization needs this so that a trashed entry stays in the trash with its date. The other two callers have already passed the isLive check, so their deletedAt should be absent, and passing it gives the same result as the default they rely on today. I should still confirm that isLive means exactly the absence of deletedAt.

In the batch loop, the folder test, the missing-organization test and the comparison of the lists can work on the decoded header. An entry that does change still has to be read in full, because commitSnapshots requires the new entry's media to equal those of the replaced revision. Building the new revision from the header would drop the photos. So read(head) moves to the point where the entry joins the batch. The price is that the headers of all heads are in memory during the loop, texts included. A listing of the journal probably holds as much, and no payload is held for an entry that stays as it is.

Take a journal with 1,000 current entries, 3 of them tagged "rouge", and a rename to "Carmin". Today the loop calls read 1,000 times and puts 3 revisions in the batch. With the new loop it calls read 3 times and the batch holds the same 3 revisions in the same head order. For a single entry that gains the tag "rouge", addToOrganization and organize together call loadArchive twice and read the file twice, and this becomes one call of each. When the name is already there, as with "VOYAGE" on an entry tagged "voyage", the function returns file after one scan, before and after.

One result changes. If an entry without the name has a missing or damaged payload, read throws today and the whole rename fails. With the decoded headers, that payload is not looked at and the rename goes through. This is safe for the promise that the old name disappears, since the header already shows that the entry does not carry it. An entry that does carry the name still fails on a bad payload before commitSnapshots is called, and a scan with unreadable items is still refused before the loop.

A test should remove the payload of an untagged entry and check that the rename succeeds, then do the same to a tagged entry and check that it throws with nothing written. It should also rename a tag on an entry with a photo and on one in the trash, and check that the photo and the deletion date survive. For addToOrganization, the checks on an outdated revision, a trashed entry and a folder should keep giving invalidEntry.

@@ -10,16 +10,33 @@
 
 using namespace organization;
 
+namespace {
+
+// The content of `file`, read in full after one scan of the archive. invalidEntry unless it is
+// its entry's one current revision, live and not a folder. The caller holds accessLock.
+JournalEntry readOrganizable(const JournalEntryStore& store, const JournalEntryFile& file) {
+  requireCurrentRevision(store, store.loadArchive(), file);
+  JournalEntry entry = store.read(file);
+  if (!isLive(entry) || isFolder(entry)) throw JournalEntryError::invalidEntry();
+  return entry;
+}
+
+// `old` with other tags and collections, replacing `file`; a trashed entry stays in the trash.
+JournalEntry organizedRevision(const JournalEntry& old, const JournalEntryFile& file,
+                               const JournalOrganization& organization, Date at) {
+  return derivedRevision(old, file, at, SourcePath::kept,
+                         [&](std::string&, JournalEntry::Content& content) { content.organization = organization; },
+                         old.deletedAt);
+}
+
+}  // namespace
+
 JournalEntryFile JournalEntryStore::organize(const JournalEntryFile& file, const JournalOrganization& organization,
                                              Date at) const {
   organization.validate();
   std::lock_guard lock(accessLock());
-  requireCurrentRevision(*this, loadArchive(), file);
-  const JournalEntry old = read(file);
-  if (!isLive(old) || isFolder(old)) throw JournalEntryError::invalidEntry();
-  return write(derivedRevision(old, file, at, SourcePath::kept,
-                               [&](std::string&, JournalEntry::Content& content) { content.organization = organization; }),
-               file, old);
+  const JournalEntry old = readOrganizable(*this, file);
+  return write(organizedRevision(old, file, organization, at), file, old);
 }
 
 JournalEntryFile JournalEntryStore::addToOrganization(const JournalEntryFile& file, JournalOrganization::Group group,
@@ -29,9 +46,7 @@
   if (trimmed.empty()) throw JournalEntryError::invalidEntry();
   // Tags and collections follow the same rules, so the tag check serves for both.
   JournalOrganization({trimmed}, {}).validate();
-  requireCurrentRevision(*this, loadArchive(), file);
-  const JournalEntry old = read(file);
-  if (!isLive(old) || isFolder(old)) throw JournalEntryError::invalidEntry();
+  const JournalEntry old = readOrganizable(*this, file);
   const JournalOrganization base = old.organization.value_or(JournalOrganization({}, {}));
   std::vector<std::string> tags = base.tags();
   std::vector<std::string> collections = base.collections();
@@ -39,7 +54,7 @@
   const JournalOrganization added(tags, collections);
   added.validate();
   if (added.tags() == base.tags() && added.collections() == base.collections()) return file;
-  return organize(file, added, at);
+  return write(organizedRevision(old, file, added, at), file, old);
 }
 
 std::vector<JournalEntryFile> JournalEntryStore::changeOrganization(JournalOrganization::Group group,
@@ -52,19 +67,17 @@
   // A rename that skipped the revisions it cannot see would leave the old name behind.
   if (!contents.unreadable.empty()) throw JournalEntryError::invalidEntry();
   std::vector<std::pair<JournalEntryFile, JournalEntry>> batch;
-  for (const JournalEntryFile& head : currentFiles(contents.files)) {
-    const JournalEntry old = read(head);
+  for (const auto& [head, stored] : currentRecords(contents.files)) {
+    const JournalEntry& old = stored.header;
     if (isFolder(old) || !old.organization) continue;
     const JournalOrganization changed = old.organization->changing(group, name, to);
     if (changed.tags() == old.organization->tags() && changed.collections() == old.organization->collections()) {
       continue;
     }
     // Each head of a conflict is changed by itself, so the name is gone whichever one is kept.
-    batch.emplace_back(head, derivedRevision(old, head, at, SourcePath::kept,
-                                             [&](std::string&, JournalEntry::Content& content) {
-                                               content.organization = changed;
-                                             },
-                                             old.deletedAt));
+    // The header tells whether the name is there; the media are read only for a head that
+    // changes, since its new revision must hold the same ones.
+    batch.emplace_back(head, organizedRevision(read(head), head, changed, at));
   }
   return commitSnapshots(batch);
 }
